When BM_FactoryWidgets3000 cannot get or enter its temporary folder, it still writes its one-text catalogue into whatever folder the run was started from, where it can overwrite real catalogue files. It should write nothing there and report the benchmark as failed with a reason, also when the catalogue itself cannot be written. The temporary folder should also be removable at the end of the run on Windows.

The BenchTab constructor calls QDir::setCurrent(folder.path()) and then testTextsSet, and it ignores the outcome of both. It also does not ask whether the QTemporaryDir was created at all. testTextsSet writes TextCatalogFiles/TextCatalog_EN.xml and its error catalogue relative to the current folder and truncates existing files. The safety of the setup therefore rests entirely on the folder change having worked, and nothing checks that.

Suppose the run starts in /work/app, which holds a real TextCatalogFiles/TextCatalog_EN.xml, and the system's temporary location is not writable. Today folder.path() is empty, the process stays in /work/app, and the real catalogue is replaced by one that holds only LABEL_BENCH_TITLE. The benchmark then reports a time as if all were well. With the checks in place, folder.isValid() is false, the constructor records a reason and returns before testTextsSet, /work/app stays untouched, and the benchmark shows an error instead of a time. With a usable temporary folder, the three checks pass and the tab is built from the same title and text as before.

I record the reason in a plain const char* member and let the benchmark function pass it to state.SkipWithError. Throwing from the constructor would end the whole program and take BM_Floor_LabelLineEditRows3000 with it, although that benchmark uses no catalogue. An assertion would vanish in a release build, which is how benchmarks are normally run. The return after SkipWithError comes before the timing loop, so a half-made tab is never measured. Because tab is a static local, a repeated call finds the same reason and skips again. A false result from testTextsSet gets its own reason: at that point the files lie in the temporary folder, so nothing is damaged, but the widgets would show fallback texts and the figure would stand for a different tab.

The end of the run has a related gap. The process is still inside the temporary folder when the static tab is destroyed, and Windows does not remove a folder that is some process's current one, so the folder stays behind there. I remember the starting folder in a member and return to it in a destructor. A destructor's body runs before the members are destroyed, so the process has left before QTemporaryDir removes the folder. Going back right after testTextsSet looks simpler, but the text handler is rebuilt only on its next use and probably reads its files relative to the current folder, so it would then miss the bench catalogue.

There is no unit test around this setup, so I would check it by hand. A run with the temporary location pointed at an unwritable path should report the error and create no TextCatalogFiles folder in the starting folder. A normal run should still give a time and the debug_combo_refills counter, and on Windows it should leave no temporary folder behind.

@@ -29,9 +29,21 @@
 struct BenchTab {
     BenchTab()
     {
-        // The title's catalogue is written into a folder of the run's own.
-        QDir::setCurrent(folder.path());
-        testTextsSet(QStringLiteral("LABEL_BENCH_TITLE"), QStringLiteral("Settings"));
+        // The title's catalogue is written into a folder of the run's own;
+        // without that folder nothing is written, since the folder the run
+        // was started from may hold real catalogues.
+        if (!folder.isValid()) {
+            failure = "no temporary folder for the text catalogue";
+            return;
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            failure = "the temporary folder cannot be entered";
+            return;
+        }
+        if (!testTextsSet(QStringLiteral("LABEL_BENCH_TITLE"), QStringLiteral("Settings"))) {
+            failure = "the text catalogue cannot be written";
+            return;
+        }
         title.setPosition(0);
         title.setTextId(QStringLiteral("LABEL_BENCH_TITLE"));
         const char* const keywords[] = {"headline",       "empty",          "emptyline",         "nosuchwidget",
@@ -73,6 +85,15 @@
             entries.push_back(std::move(entry));
         }
     }
+    // Leaves the temporary folder before it is removed: Windows keeps a
+    // folder that is a process's current one.
+    ~BenchTab() { QDir::setCurrent(startFolder); }
+    BenchTab(const BenchTab&) = delete;
+    BenchTab& operator=(const BenchTab&) = delete;
+
+    const QString startFolder = QDir::currentPath();
+    // Why the tab could not be made; null when it was.
+    const char* failure = nullptr;
     QTemporaryDir folder;
     CAppStorageTextSlot title;
     CAppStorageBit bits[2];
@@ -83,6 +104,10 @@
 {
     widgetBenchApplication();
     static BenchTab tab;
+    if (tab.failure) {
+        state.SkipWithError(tab.failure);
+        return;
+    }
     const quint64 refills = CGuiAbstractWidget::debugComboRefillCount();
     for (auto _ : state) {
         QWidget container;
